When an ease check fails, the trace identifies the curve only by its enum number, so whoever reads the log has to count through the Ease enum to learn which one broke. The traces in all three ease tests should give the curve's name along with the number, so that a failure can be understood from the log alone. What is checked stays the same.

The tests loop over eases, so the assertion text alone cannot say which one failed: it repeats the expression, such as EaseValue(e, 0.5f), and the values. The SCOPED_TRACE in each loop is there to fill that gap, but it prints the ease only as an integer. The first test traces the loop counter e, the table test traces static_cast<int>(c.ease) with the time, and the symmetric test traces static_cast<int>(e). Ease is an enum class of 31 entries without explicit values, so turning 21 into InOutCirc means counting through the header.

I want one function in this test file that describes an ease, used by all three traces. DescribeEase returns a testing::Message holding the name followed by the number in brackets. I keep the number because the first test walks the enum by number, and it still helps when someone looks at that loop. The table test already builds its trace from a testing::Message, so the result streams into it directly, and the other two tests can pass it to SCOPED_TRACE as it is. A name function beside the enum would be reusable, but only these tests need one here, and the platform interface should not grow for the sake of a log line.

For the names I choose an array laid out in the same groups as the enum. A switch would not depend on the order, but it would need 31 cases for a diagnostic. The price of the array is that it can drift from the enum. A static_assert therefore compares its length with the value of InOutBounce plus one, so an ease inserted before InOutBounce stops the build until its name is added. The assert cannot see two eases swapping places, and the comment says that the order has to match. An ease placed after InOutBounce would also pass the assert, so the function checks the index and prints "unnamed ease" with the number instead of reading past the array.

Take the last table row, InOutBounce at 0.25. If it fails today, the trace reads "ease 30 at 0.25"; with the names it reads "ease InOutBounce (30) at 0.25". In the symmetric test, a broken InOutCirc is traced today as "21" and will be traced as "InOutCirc (21)".

The EXPECT_NEAR calls, their expected values and their tolerances stay as they are, so the same results pass and fail as before. I don't add a test for the description itself, since it only feeds failure output and the static_assert already guards the most likely mistake at compile time. To check the wording by hand, it is enough to put a wrong expected value into one row temporarily and read the trace.

@@ -9,12 +9,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Name and number of an ease for the failure traces, such as "InOutCirc (21)".
+testing::Message DescribeEase(Ease ease)
+{
+    // Same order as the enum; the assert below catches a missing name but not a swapped one.
+    static const char* const names[] = {
+        "Linear",
+        "InQuad", "OutQuad", "InOutQuad",
+        "InCubic", "OutCubic", "InOutCubic",
+        "InQuart", "OutQuart", "InOutQuart",
+        "InQuint", "OutQuint", "InOutQuint",
+        "InSine", "OutSine", "InOutSine",
+        "InExpo", "OutExpo", "InOutExpo",
+        "InCirc", "OutCirc", "InOutCirc",
+        "InBack", "OutBack", "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic",
+        "InBounce", "OutBounce", "InOutBounce",
+    };
+    constexpr int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    static_assert(count == static_cast<int>(Ease::InOutBounce) + 1, "names must match the Ease enum");
+
+    const int index = static_cast<int>(ease);
+    const char* name = index >= 0 && index < count ? names[index] : "unnamed ease";
+    return testing::Message() << name << " (" << index << ")";
+}
+
+}  // namespace
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne)
 {
     // Walks the enum by number, so it relies on Linear being first, InOutBounce last and no gaps
     // between them; an ease added outside that range would not be tested.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(DescribeEase(static_cast<Ease>(e)));
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.0f), 1.0f, 1e-6f);
     }
@@ -62,7 +91,7 @@
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
+        SCOPED_TRACE(testing::Message() << "ease " << DescribeEase(c.ease) << " at " << c.t);
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 1e-5f);
     }
 }
@@ -73,7 +102,7 @@
     // halves shows here. The list is kept by hand: a new InOut ease has to be added.
     for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine,
              Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(DescribeEase(e));
         EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f);
     }
 }
